The PC1640 display tests leave gaps around the adapter switch. They only write 0x00 and 0x40 to port 3DBh, so a decoder that looks at more than bit 6 would pass. The window cases compare the base and size of the EGA window but never show that writes outside it miss the shared memory. Please cover all 256 switch values, selecting the EGA while it is already active, CGA mode and colour writes while the EGA is active, and memory that one adapter writes and the other sees. A wrong active adapter should produce a readable failure.

The tests around the switch use two values for port 3DBh, 0x00 for the EGA and 0x40 for the CGA. The header of the display says that bit 6 of that port picks the active adapter, and this is a statement about a bit, not about two particular bytes. A decoder that compares the whole value with 0x40, or one that treats any nonzero value as the CGA, gives the right answer for both of those bytes.

The state that a switch has to move is spread over five fields: cga_enabled, the enabled field of each scanline timer, and the enable field of cga_mapping and of ega_mapping. The existing tests check them one at a time, and the selection differs from place to place. After the return to the CGA in SwitchMovesTimersWindowsAndPorts, the checks that follow directly look at the two timers and at cga_mapping, but not at cga_enabled. A flag left at 0 there would have to be noticed through something else.

I therefore want one predicate in the fixture that compares all five fields with the adapter that should be active. I call it active_is and let it return ::testing::AssertionResult instead of bool. With a plain bool, a failure inside a loop over many values would only say that false was returned. With the result type, the message carries the flag, both timers and both windows, and names the adapter that was expected.

The checks already present stay as they are. Replacing them with the predicate would make the file a little shorter, but each of them points at a single field when it fails, and that is worth keeping. The predicate goes where the whole state matters, including directly after the line that goes back to the CGA.

For the switch port I prefer all 256 values to a handful of picked ones. The cost is small, and no reader has to wonder why a particular bit was left out. Before each value the test selects the opposite adapter with 0x00 or 0x40 and asserts that this worked. Without that step, most values would only select the adapter that is already active, and the loop would prove much less than it seems to.

Take a decoder that tests val == 0x40. Under the present values, 0x00 gives the EGA and 0x40 gives the CGA, so it passes. In the new loop it still passes for 0 to 0x40, but at 0x41 the test has first gone to the EGA and expects the CGA, while this decoder stays on the EGA. The failure then reads "cga_enabled 0, timers 0/1, windows 0/1 (CGA/EGA), expected the CGA". A decoder that tests val != 0 fails earlier, at value 1, because it stays on the CGA.

I use ASSERT_TRUE in that loop rather than EXPECT_TRUE. A wrong decoder is likely to be wrong for many values, and the first one, which SCOPED_TRACE reports as a number, tells enough. Dozens of similar failures would only bury it.

Selecting the CGA while it is active already has a test, but the EGA side has a window that can move, so it deserves a case of its own. I place the window with 0x0A in graphics controller register 6, which gives B0000h and 0x8000 bytes, and then write 0x00 to the switch port again. The window, the register and the active adapter must all stay. I do not compare the expiry of the EGA's timer there: that it stays untouched is probably true, but nothing I rely on states it for the EGA.

The header also says that the active adapter gets every other port. To pin this down for the CGA's ports, the new test sets the mode through 3D8h and the colour through 3D9h, switches to the EGA and writes different values to both. Neither cga.mode nor cga.colour_select may change, during the EGA's turn or after the return. I compare the mode with the value read back after the first write, so the test makes no assumption about how the CGA stores it. The colour can be compared with 0x21 directly.

The window cases compare the base and size fields of ega_mapping, which describes the claim but does not exercise it. I add real writes. For each case I clear the shared memory, write 0x99 at the start of every 32 KB segment from A0000h to B8000h that lies outside the window, and require that the memory is still blank. Then I write at the window's base and require that it is not blank any more.

With register 6 at 0x06 the window is A0000h with 0x10000 bytes, so B0000h and B8000h are written as outside addresses. The present line only confirms those two numbers; if the CGA's window stayed claimed at B8000h, it would not notice. The new lines would find 0x99 in the shared memory and fail. With 0x0A the outside segments are A0000h, A8000h and B8000h. With 0x00 the window covers all four segments, so that case only exercises the positive half.

These negative checks mean something only if a stray write through the EGA would really leave a mark. The map mask and the bit mask therefore have to be open before the loop, otherwise a misplaced write could vanish inside the EGA and the memory would look blank for the wrong reason. A small helper, ega_open_planes, sets graphics register 8 to 0xFF and sequencer register 2 to 0x0F, and the memory test uses it as well. For the positive half I only ask that some byte changed, because where each window lands within the planes is a matter for the EGA's own tests.

The shared memory also deserves a check in both directions across a switch. A byte that the CGA writes at B8000h must be the first byte of ega.vram once the EGA is active, and a byte that the EGA writes at A0000h must come back through the CGA's window after the switch. The CGA's 16 KB appear twice in its 32 KB window, so I read the second copy at BC000h too. This would fail if a switch cleared the memory or if the two adapters ended up with separate buffers.

All of this stays within the test file and asks nothing new of the display code. The only extra header is algorithm, for std::all_of in the helper that tells whether the memory is blank. That helper walks EGA_VRAM_SIZE bytes, and it runs twice for each of the four window cases, so its cost is negligible.

@@ -3,6 +3,7 @@
 // switches.
 #include "video/vid_pc1640.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
         outb(0x3CE, (uint8_t)reg);
         outb(0x3CF, v);
     }
+    // Lets a CPU write change every bit of all four planes.
+    static void ega_open_planes()
+    {
+        ega_gc(8, 0xFF);
+        outb(0x3C4, 2);
+        outb(0x3C5, 0x0F);
+    }
+    bool vram_blank() const
+    {
+        return std::all_of(card->ega.vram, card->ega.vram + EGA_VRAM_SIZE, [](uint8_t b) { return b == 0; });
+    }
+    // Whether the flag, the scanline timers and the windows all stand for the same adapter: the
+    // CGA, or else the EGA. A failure lists them.
+    ::testing::AssertionResult active_is(bool cga) const
+    {
+        const bool agree = card->cga_enabled == (cga ? 1 : 0) && (card->cga.timer.enabled != 0) == cga &&
+                           (card->ega.timer.enabled != 0) == !cga && (card->cga_mapping.enable != 0) == cga &&
+                           (card->ega_mapping.enable != 0) == !cga;
+        if (agree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cga_enabled " << card->cga_enabled << ", timers " << card->cga.timer.enabled << "/"
+               << card->ega.timer.enabled << ", windows " << card->cga_mapping.enable << "/"
+               << card->ega_mapping.enable << " (CGA/EGA), expected the " << (cga ? "CGA" : "EGA");
+    }
     bool window_is(uint32_t base, uint32_t size) const
     {
         return card->ega_mapping.enable && card->ega_mapping.base == base && card->ega_mapping.size == size;
@@ -59,6 +85,45 @@
     EXPECT_EQ(timer_get_ts(&card->cga.timer), expiry);
     EXPECT_FALSE(card->ega.timer.enabled);
     EXPECT_TRUE(card->cga_mapping.enable);
+}
+
+TEST_F(Pc1640, SelectingTheActiveEgaAgainKeepsItsWindow)
+{
+    outb(0x3DB, 0x00);
+    ega_gc(6, 0x0A);
+    outb(0x3DB, 0x00);
+    EXPECT_TRUE(active_is(false));
+    EXPECT_TRUE(window_is(0xB0000, 0x8000));
+    EXPECT_EQ(card->ega.gc[6], 0x0A);
+}
+
+TEST_F(Pc1640, OnlyBitSixOfTheSwitchPortCounts)
+{
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        const bool cga = (v & 0x40) != 0;
+        outb(0x3DB, cga ? 0x00 : 0x40); // from the other adapter, so that every value switches
+        ASSERT_TRUE(active_is(!cga));
+        outb(0x3DB, (uint8_t)v);
+        ASSERT_TRUE(active_is(cga));
+    }
+}
+
+TEST_F(Pc1640, CgaPortsAreOutOfReachWhileTheEgaIsActive)
+{
+    outb(0x3D8, 0x29);
+    outb(0x3D9, 0x21);
+    const uint8_t mode = card->cga.mode;
+
+    outb(0x3DB, 0x00);
+    outb(0x3D8, 0x1A);
+    outb(0x3D9, 0x0C);
+    EXPECT_EQ(card->cga.mode, mode);
+    EXPECT_EQ(card->cga.colour_select, 0x21);
+
+    outb(0x3DB, 0x40); // nor do they arrive late
+    EXPECT_EQ(card->cga.mode, mode);
+    EXPECT_EQ(card->cga.colour_select, 0x21);
 }
 
 TEST_F(Pc1640, SwitchMovesTimersWindowsAndPorts)
@@ -78,6 +143,7 @@
     EXPECT_EQ(card->cga.crtc_index, 0x0E);
 
     outb(0x3DB, 0x40); // back to the CGA
+    EXPECT_TRUE(active_is(true));
     EXPECT_TRUE(card->cga.timer.enabled);
     EXPECT_FALSE(card->ega.timer.enabled);
     EXPECT_TRUE(card->cga_mapping.enable);
@@ -88,6 +154,7 @@
 TEST_F(Pc1640, GraphicsRegisterSixPlacesTheEgaWindow)
 {
     outb(0x3DB, 0x00);
+    ega_open_planes(); // a write that reaches the EGA leaves its mark
     struct Case {
         uint8_t gc6;
         uint32_t base, size;
@@ -96,6 +163,16 @@
         SCOPED_TRACE(c.gc6);
         ega_gc(6, c.gc6);
         EXPECT_TRUE(window_is(c.base, c.size));
+
+        // Writes outside the window miss the shared memory, those at its base arrive.
+        memset(card->ega.vram, 0, EGA_VRAM_SIZE);
+        for (uint32_t addr = 0xA0000; addr < 0xC0000; addr += 0x8000) {
+            if (addr < c.base || addr >= c.base + c.size)
+                writemembl(addr, 0x99);
+        }
+        EXPECT_TRUE(vram_blank());
+        writemembl(c.base, 0x99);
+        EXPECT_FALSE(vram_blank());
     }
 
     // A switch back and forth places the window by the register as it stands.
@@ -114,6 +191,20 @@
     outb(0x3C5, 0x0F);
     writemembl(0xA0000, 0x77);
     EXPECT_EQ(card->ega.vram[0], 0x77);
+}
+
+TEST_F(Pc1640, EachAdapterSeesWhatTheOtherWrote)
+{
+    writemembl(0xB8000, 0x3C);
+    outb(0x3DB, 0x00);
+    EXPECT_EQ(card->ega.vram[0], 0x3C);
+
+    ega_gc(6, 0x04);
+    ega_open_planes();
+    writemembl(0xA0000, 0x77);
+    outb(0x3DB, 0x40);
+    EXPECT_EQ(readmembl(0xB8000), 0x77);
+    EXPECT_EQ(readmembl(0xBC000), 0x77); // the second copy of the 16 KB
 }
 
 TEST_F(Pc1640, EachAdapterKeepsItsRegistersAcrossSwitches)
